The splitter tests can only send correct mouse positions while the splitter stands at x 500. An owner will normally move the splitter to the x it has just been told, and the next drag then starts from there, but the tests cannot check this. Make it possible to test a splitter that stands elsewhere, including one that its owner moves on each report. Cover the snapped and clamped results from several places, and a second drag after such a move. The release and lost-mouse tests must still notice a splitter that moves by itself.

The fixture's Mouse takes an x in the parent's coordinates and turns it into the splitter's own coordinates by subtracting kSplitterLeft. That is right only as long as the splitter stands where SetUp created it, and the comment above the line says so: it counts on the splitter staying at x 500, even after a drag has been reported. The sink in SetUp keeps to this assumption, because it stores the id and x in sent_ and does nothing else.

A real owner uses the splitter differently. The splitter is the bar beside a pane that the user resizes, and the command sink receives the new x in the parent's coordinates. The natural response is to lay out the pane again and put the splitter at that x, so the second drag of a session starts from a new place. That is the state the fixture cannot drive at present.

An example shows how it goes wrong. Suppose the splitter has been moved to x 300 and a test presses at parent x 303 and drags to 400. The present subtraction gives local x -197 for the press and -100 for the move. Seen from a splitter at 300, a local x of -100 is parent x 200, so the report would probably be 200 instead of 400. The test would fail although the splitter had done nothing wrong.

The conversion should therefore use the place where the splitter stands at the moment of the event. QWidget::mapFromParent does exactly this, and it is the counterpart of the mapToGlobal call that already builds the global position from the local one. In the same example it gives local x 3 for the press and 100 for the move, which are parent x 303 and 400. With the splitter at x 500, parent x 600 still becomes local x 100, so the events of the existing tests keep their positions. SetUp creates the splitter at y 0, so the y of 300 also stays as it is.

I could instead add a parameter for the splitter's left edge to Mouse and to the helpers around it. Then each test would have to keep track of the position, and a forgotten argument would bring back the same wrong coordinates without any warning. The widget already knows its position, so asking it is simpler and leaves the helpers' signatures alone.

The fixed 500 does have one useful side effect, and I must not lose it. If the splitter moved itself after a report, the next event would arrive at a wrong parent position and a later case of the loop would probably fail. Once Mouse follows the widget, such a move would be compensated for and would go unnoticed. So the release loop and the lost-mouse loop each get an explicit check that splitter_->x() is still kSplitterLeft after the report. The existing expectations already rest on this, and now a failure names the cause directly.

For the owner's behaviour I want a switch in the fixture that is off by default. With followReports_ set, the sink first records the report and then moves the splitter to the reported x, keeping its y. Because the default is false, the tests that do not set it still get a sink that only collects. Replacing the whole sink inside one test would also work, but it would repeat the recording code and hide the one difference that matters.

The first new test places the splitter at 250, 350 and 550 and runs the same four pointer positions from each place. The range is 200..600 and the snap position is 450. A pointer at 457 must report 450, one at 458 must report 458, one at 650 must report 600 and one at 150 must report 200. With the splitter at 350, the old subtraction would turn 457 into local x -43, which is parent x 307 and far from the snap position. The new conversion gives local x 107, which is 457 again.

The second new test lets the owner follow the reports. A drag from 503 to 300 must leave the splitter at 300, and a drag from 303 to 400 must leave it at 400, with exactly those two reports in sent_. During the second drag I also check the tracking line, since it is a child of the parent and must not shift with the splitter. At x 400 it should occupy QRect(399, 10, 3, 580), because it is 3 pixels wide and centred, and the limits in SetUp run from 10 to 590.

I check the line only after the move and not straight after the second press. What matters here is that the dragged position is taken in the parent's coordinates, and the move to 400 shows this clearly. The press points lie 3 pixels inside the splitter, as in the existing loops, and each drag goes well away from its press point. The new expectations therefore do not depend on how the splitter treats very small movements.

@@ -33,7 +33,10 @@
     parent_.resize(800, 600);
     ASSERT_TRUE(splitter_->Create(&parent_, QRect(kSplitterLeft, 0, 6, 600), kId));
     splitter_->SetLimits(kMinX, kMaxX, kSnapX, 10, 590);
-    splitter_->SetCommandSink([this](int id, int x) { sent_.emplace_back(id, x); });
+    splitter_->SetCommandSink([this](int id, int x) {
+      sent_.emplace_back(id, x);
+      if (followReports_) splitter_->move(x, splitter_->y());
+    });
     // `Create` leaves the splitter hidden, so it has to be shown explicitly; showing the parent
     // would not do it.
     splitter_->show();
@@ -43,9 +46,9 @@
   // Sends a mouse event at the parent's x (the splitter's own coordinates
   // are derived from it).
   void Mouse(QEvent::Type type, int parentX, Qt::MouseButton button) {
-    // Parent x 600 becomes local x 100. This counts on the splitter staying at x 500, even after a
-    // drag has been reported.
-    const QPointF local(parentX - kSplitterLeft, 300);
+    // The splitter's present place counts, since a test or the sink may have moved it. While it
+    // stands at x 500, parent x 600 becomes local x 100.
+    const QPointF local = splitter_->mapFromParent(QPoint(parentX, 300));
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, local, splitter_->mapToGlobal(local), button, buttons,
@@ -68,6 +71,9 @@
   QWidget parent_;
   VSplitter* splitter_ = new VSplitter;  // the parent takes it over
   std::vector<std::pair<int, int>> sent_;
+  // Makes the sink move the splitter to each reported x, as an owner does when it lays out its
+  // panes again.
+  bool followReports_ = false;
 };
 
 TEST_F(VSplitterTest, ReleaseReportsTheSnappedAndClampedPosition) {
@@ -91,6 +97,25 @@
     EXPECT_FALSE(splitter_->IsDragging()) << c.pointerX;
     ASSERT_EQ(sent_.size(), 1u) << c.pointerX;
     EXPECT_EQ(sent_[0], std::make_pair(kId, c.reported)) << c.pointerX;
+    // Moving the splitter is left to the owner.
+    EXPECT_EQ(splitter_->x(), kSplitterLeft) << c.pointerX;
+  }
+}
+
+TEST_F(VSplitterTest, TheReportDoesNotDependOnWhereTheSplitterStands) {
+  // Pairs of pointer x and reported x, for the range 200..600 and the snap position 450.
+  const std::vector<std::pair<int, int>> cases = {
+      {457, 450}, {458, 458}, {650, 600}, {150, 200}};
+  for (int left : {250, 350, 550}) {
+    splitter_->move(left, 0);
+    for (const auto& [pointerX, reported] : cases) {
+      sent_.clear();
+      Press(left + 3);
+      Move(pointerX);
+      Release(pointerX);
+      ASSERT_EQ(sent_.size(), 1u) << left << ", " << pointerX;
+      EXPECT_EQ(sent_[0], std::make_pair(kId, reported)) << left << ", " << pointerX;
+    }
   }
 }
 
@@ -138,7 +163,28 @@
     Release(330);
     ASSERT_EQ(sent_.size(), 1u) << loss;
     EXPECT_EQ(sent_[0], std::make_pair(kId, 320)) << loss;
-  }
+    EXPECT_EQ(splitter_->x(), kSplitterLeft) << loss;
+  }
+}
+
+TEST_F(VSplitterTest, ASecondDragStartsWhereTheOwnerPutTheSplitter) {
+  followReports_ = true;
+  Press(kSplitterLeft + 3);
+  Move(300);
+  Release(300);
+  EXPECT_EQ(splitter_->x(), 300);
+
+  Press(303);
+  Move(400);
+  // The line belongs to the parent, so the splitter's new place does not shift it.
+  QWidget* line = TrackLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->geometry(), QRect(399, 10, 3, 580));
+  Release(400);
+  EXPECT_EQ(splitter_->x(), 400);
+
+  const std::vector<std::pair<int, int>> expected = {{kId, 300}, {kId, 400}};
+  EXPECT_EQ(sent_, expected);
 }
 
 TEST_F(VSplitterTest, WithoutAPressNothingIsReported) {
